The ECC tests send each location's four errors in a row, so they would still pass if the count restarted whenever another location reported. Cover two locations whose errors alternate: each must count separately and log its own single entry.

The nine-location case runs an inner loop of four `error` calls for one location before it moves on to the next, then expects nine entries. That proves every location can log, but the order is the easiest one possible. A handler that kept one running count and restarted it on a change of location would still see four errors in a row nine times and would still produce nine entries. Corrected memory errors from two modules can easily arrive mixed, so the separation of the counts deserves a case of its own.

I use two locations whose numbers are swapped, slot 1 module 2 and slot 2 module 1, so that mixing up slot and module would show as well. Three rounds of one error each give six errors in total but only three per location, which reaches the threshold of 3 without passing it. The log must be empty at that point. A count shared by both locations would already have logged, at the fourth of the six errors. The next error at 1/2 must then log for 1/2 alone, and the one after it at 2/1 must log for 2/1 without another entry for 1/2. With a count that restarts on each change of location, the run would never exceed one error and no entry would appear, so the check after the seventh error would fail.

The existing case reads entries by position, such as `bench.iml()[8]`. Here the question is how many entries belong to a location, so a small fixture helper that counts them by slot and module says it more directly. It also avoids indexing into a log that is empty when the handler is wrong. `data` holds the bytes after the entry's header, and the present checks already read the slot from `data[0]` and the module from `data[1]`; the helper checks the size before it reads either.

I leave the clock alone, as the nine-location case does, so the window plays no part. I also do not check what `error` returns at the two crossings, because this case is about the entries. The handler itself needs no change.

@@ -99,6 +99,13 @@
         return b.ucFtrOk;
     }
     ECCPRIVDATA *p() { return EccFields(hd, 0); }
+    // How many logged entries name this location; their data starts with the slot and the module.
+    int entries_for(std::uint8_t slot, std::uint8_t module) {
+        int n = 0;
+        for (const auto &e : bench.iml())
+            n += e.data.size() >= 2 && e.data[0] == slot && e.data[1] == module;
+        return n;
+    }
 
     KindBench bench;
     HEALTH_DATA *hd = nullptr;
@@ -188,6 +195,23 @@
     ASSERT_EQ(bench.iml().size(), 9u);
     EXPECT_EQ(bench.iml()[8].data[0], 2);
     EXPECT_EQ(bench.iml()[8].data[1], 0);
+}
+
+// Two locations with swapped numbers take turns. Six errors are more than the threshold of 3, but
+// each location has had only three of them, so neither may log before its own fourth.
+TEST_F(Ecc, AlternatingLocationsCountSeparately) {
+    bring_up();
+    for (int i = 0; i < 3; ++i) {
+        error(1, 2);
+        error(2, 1);
+    }
+    EXPECT_TRUE(bench.iml().empty());
+    error(1, 2);
+    EXPECT_EQ(entries_for(1, 2), 1);
+    EXPECT_EQ(entries_for(2, 1), 0);
+    error(2, 1);
+    EXPECT_EQ(entries_for(1, 2), 1);
+    EXPECT_EQ(entries_for(2, 1), 1);
 }
 
 // Every entry is in use, already reached and on slot 9, so an error at 7/7 matches none and takes
